The StringGridTest fixture keeps a record of the cells reported through OnCellEdited, but none of what OnSelectCell is asked. A test can see where the current cell ends up, yet not which cell the hook was asked about, or that the old cell was still current at that moment. Please cover this for clicks, for arrow keys and for leaving an open editor, with refused moves for both click and key. Also pin down that moves made by code, including clamping after count changes or a row deletion, do not consult the hook.

The fixture already has a pattern for watching a hook: edits collects the cells that OnCellEdited reports, and a test compares that vector with what it expects. OnSelectCell has no counterpart beside it. The header describes OnSelectCell as running before the user moves the current cell, and it says that code which sets cells never fires it. Those are two promises, one about timing and one about who triggers the hook, and a check of Col and Row after a move proves neither of them.

The editor test shows the gap well. It types '7' over (1,1), clicks (2,2), and then checks that (1,1) holds "7" and that the current cell is (2,2). Both checks would still pass if the grid called OnSelectCell only after moving, or did not call it at all on that path. A program that uses the hook to validate a row before leaving it would then read the wrong Col and Row, and this test would stay green.

So I want a recorder in the fixture that stores two things per question: the cell the hook is asked about, and the cell that is current while it is being asked. A map from the first to the second says this directly. I call it asked and place it next to edits, with a RecordSelects function that installs the hook in the same way as the other record does.

The recorder also has to answer, because canSelect is an output that decides the move. I let RecordSelects take a set of refused cells, empty by default. With no argument it allows everything and only listens, which suits tests that are about something else. With a set it refuses exactly those cells, so a single test can mix allowed and refused moves without swapping hooks halfway.

A vector in firing order, as edits uses, is the obvious alternative. I decide against it because it would also fix how many times the grid asks about one cell. A double click on the cell that is already current may well ask again, and the header makes no promise either way. The map ignores repeats, and emplace keeps the first entry, so a later question about the same cell cannot overwrite the current cell recorded at the time of the real move.

In the editor test the recorder goes in before the first SetCells call. After the click on (2,2), asked must have one entry, from (2,2) to (1,1). Under the present lines the same click gives only "7" and a current cell of (2,2). If the hook ran too late, the new entry would be (2,2) to (2,2), and the comparison with Cell(1, 1) would fail. The single entry also shows that the typing and commits before the click asked about no other cell.

The same test later types '9' and presses Down inside the editor. That path starts in the editor widget rather than in the grid's own key handling, so it is the one most likely to bypass the hook by accident. I check that asked maps (2,3) to (2,2). Reading through operator[] is safe here, because a missing key yields the pair (0,0), which differs from (2,2) and fails the check.

Refusal deserves its own test, with clicks and keys together. On a 4 by 5 grid with (3,1) and (1,3) refused, the cursor starts at (1,1). A click on (2,2) moves it, a click on (3,1) leaves it at (2,2), a click on (1,2) moves it, and Down towards (1,3) leaves it at (1,2). An Up afterwards reaches (1,1), which shows that a refusal does not block the next move. Comparing the whole map at the end covers every question in that sequence, the refused ones included.

Moves by code need the opposite check. The hook must not be consulted, and a cell it would refuse to the user must still be reachable. With (2,2), (3,2) and (3,4) refused, SetCurrentCell(2, 2), SetCol(3) and SetRow(4) land on those three cells in turn. Deleting row 4 then clamps the current cell to (3,3). asked must still be empty after all that. An empty record alone could also mean that the hook was never installed, so I finish with a user click on (2,2), which has to be recorded and refused.

The indexing test already moves the cursor through count changes, and it tries to select the fixed cell (0,2). Installing the recorder right after Build and checking for an empty map before the second grid is created adds the rule to those cases cheaply. That test never calls Show, and it does not need to, because it sends no user input.

There are limits I keep on purpose. I do not check whether a header click or a click on the current cell asks anything, since the header only speaks of moves. I also do not check whether the text is committed when a move out of the editor is refused, because that order is not stated and would have to be looked up in the grid first.

On the C++ side, map, set and utility are probably all included already, because the tests around these use such containers; that is worth confirming before building. The lambda copies the refused set, so a temporary passed to RecordSelects may safely go away, and it captures this just as the edit recorder does. Inside the fixture I spell out std::pair<int, int>, in line with edits, while the tests go on using Cell, which names the same type. The grid itself needs no change, since these checks state what its header already promises.

@@ -69,10 +69,23 @@
         grid.OnCellEdited = [this](TQVStringGrid *g, int c, int r) { Edited(g, c, r); };
     }
 
+    // Every cell OnSelectCell asks about after this call lands in asked. The hook answers no for
+    // the refused cells and yes for all others.
+    void RecordSelects(const std::set<std::pair<int, int>> &refused = {})
+    {
+        grid.OnSelectCell = [this, refused](TQVStringGrid *g, int c, int r, bool &canSelect) {
+            // emplace keeps the first question about a cell, so a repeat changes nothing.
+            asked.emplace(std::pair(c, r), std::pair(g->Col(), g->Row()));
+            canSelect = refused.count({c, r}) == 0;
+        };
+    }
+
     // A member, so each TEST_F starts from a fresh grid.
     TQVStringGrid grid;
     // The cells reported through OnCellEdited, in firing order.
     std::vector<std::pair<int, int>> edits;
+    // Each cell OnSelectCell asked about, with the cell that was current at that moment.
+    std::map<std::pair<int, int>, std::pair<int, int>> asked;
 };
 
 using Cell = std::pair<int, int>;
@@ -84,6 +97,7 @@
 TEST_F(StringGridTest, IndexingCountsFixedCells)
 {
     Build(4, 3);
+    RecordSelects();
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("0,0"));   // the fixed corner holds text too
@@ -117,6 +131,10 @@
     grid.SetCurrentCell(0, 2);   // a fixed cell is never current
     // Column 0 is fixed, so Col keeps the 2 from the earlier SetCurrentCell.
     EXPECT_EQ(grid.Col(), 2);
+
+    // Code made all the moves above, the clamping by count changes included, so the select hook
+    // was never asked.
+    EXPECT_TRUE(asked.empty());
 
     // A fixed count above the grid's applies once the grid has grown.
     TQVStringGrid empty;
@@ -298,6 +316,7 @@
     grid.SetEditable(true);
     RecordEdits();
     Show();
+    RecordSelects();
     grid.SetCells(1, 1, QStringLiteral("by code"));   // code fires nothing
     EXPECT_TRUE(edits.empty());
 
@@ -340,6 +359,9 @@
     EXPECT_FALSE(grid.EditorOpen());
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("7"));
     EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(2, 2));
+    // Typing and committing asked nothing; the click asked while (1,1) was still current.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[Cell(2, 2)], Cell(1, 1));
 
     // A double click opens the editor on the current cell.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, Centre(2, 2));
@@ -352,6 +374,8 @@
     QTest::keyClick(grid.Editor(), Qt::Key_Down);
     EXPECT_FALSE(grid.EditorOpen());
     EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("9"));
+    // Leaving through the editor's own key handling asks the select hook as well.
+    EXPECT_EQ(asked[Cell(2, 3)], Cell(2, 2));
     EXPECT_EQ(grid.Row(), 3);
 }
 
@@ -602,6 +626,57 @@
     EXPECT_EQ(blue, 0);
 }
 
+// The hook is asked about the cell the user wants while the old cell is still current, and a
+// refusal leaves the cursor where it was.
+TEST_F(StringGridTest, SelectHookIsAskedBeforeTheUserMoves)
+{
+    Build(4, 5);
+    RecordSelects({Cell(3, 1), Cell(1, 3)});
+    Show();
+    Click(2, 2);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(2, 2));
+    Click(3, 1);   // refused
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(2, 2));
+    Click(1, 2);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(1, 2));
+    QTest::keyClick(&grid, Qt::Key_Down);   // refused
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(1, 2));
+    // A refusal does not block the next move.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(1, 1));
+
+    // Asked cell first, then the cell that was current; refused moves are in the record too.
+    const std::map<Cell, Cell> expected{{Cell(2, 2), Cell(1, 1)},
+                                        {Cell(3, 1), Cell(2, 2)},
+                                        {Cell(1, 2), Cell(2, 2)},
+                                        {Cell(1, 3), Cell(1, 2)},
+                                        {Cell(1, 1), Cell(1, 2)}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(StringGridTest, CodeMovesWithoutAskingTheSelectHook)
+{
+    Build(4, 5);
+    // The user may not enter these cells, but code may.
+    RecordSelects({Cell(2, 2), Cell(3, 2), Cell(3, 4)});
+    grid.SetCurrentCell(2, 2);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(2, 2));
+    grid.SetCol(3);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(3, 2));
+    grid.SetRow(4);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(3, 4));
+    // Deleting the current last row clamps the cursor to the new last row.
+    grid.DeleteRow(4);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(3, 3));
+    EXPECT_TRUE(asked.empty());
+
+    // The same hook does stop the user, so the empty record is not a hook that never runs.
+    Show();
+    Click(2, 2);
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), Cell(3, 3));
+    EXPECT_EQ(asked[Cell(2, 2)], Cell(3, 3));
+}
+
 TEST_F(StringGridTest, MouseAndKeyHooks)
 {
     Build(4, 4);
